Two tests of touches the draggable sprite must ignore prove too little. The beside-and-slide test would miss a sprite that moves without reporting it. The hidden or switched-off test would pass even if the sprite could not be grabbed at all. Both should catch those faults.

Both tests claim that a touch is ignored, but what they check is weaker than the claim. In the slide test, the finger goes down at (-20, 18), moves to (20, 18) and lifts, and only `recorder.events` is checked. A sprite that followed the finger without telling its delegate would leave that list empty and pass. In the obstacle test, three attempts run with touch off, the sprite hidden and the parent hidden, and then the events must be empty and the position (40, 50). A sprite that can never be grabbed satisfies all of that. So does one that stays ungrabbable after `setVisible(true)`: the attempt under the hidden parent is then ignored because of the sprite itself, although the comment says each attempt fails for one reason alone.

For the slide test, a position check is enough. The earlier drag in that test leaves the sprite at (115, 5), so it must still be there afterwards. If the sprite silently followed the slide, it would end 40 units further right at (155, 5), which passes today and fails with the new check.

For the obstacle test I want a positive control: once an obstacle is undone, the very same touch must drag the sprite. A single control at the end would prove that the point hits, but it would not show that touch and the sprite's visibility were really restored before the next obstacle was set up. I therefore run it after each of the three. The finger's (10, 10) on the canvas is (5, 5) in the parent, so a proper drag gives start, move, end and the position (45, 55). With a sprite that ignores everything, the list is empty and the position stays (40, 50), so the control fails where the present test passes.

The control has to put the sprite back at (40, 50) and clear the events, or the next attempt would start from a different place and the existing final checks would fail. It must not clear the events before its own touch. If a switched-off sprite accepted the preceding attempt, its three events are still in the list, the control sees six instead of three, and the fault is not wiped out. The existing checks stay, and they still judge the attempt under the hidden parent before the parent is shown again.

@@ -174,6 +174,7 @@
     touch(TouchPhase::Moved, onCanvas({20.0f, 18.0f}));
     touch(TouchPhase::Ended, onCanvas({20.0f, 18.0f}));
     EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(sprite->getPosition(), Vec2(115.0f, 5.0f)) << "it stays where the first drag left it";
 }
 
 TEST_F(DraggableSprite, TouchesTakenByAMenuOrAPopLayerNeverReachIt) {
@@ -221,18 +222,32 @@
         touch(TouchPhase::Moved, on + Vec2{10.0f, 10.0f});
         touch(TouchPhase::Ended, on + Vec2{10.0f, 10.0f});
     };
+    // The same touch must drag the sprite once an obstacle is undone, or the attempts would prove
+    // nothing. The step of (10, 10) on the canvas is (5, 5) in the parent. Events are cleared only
+    // afterwards, so a touch wrongly taken by the attempt before shows up here as well.
+    auto expectDragged = [&](const char* undone) {
+        tryGrab();
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"start", "move", "end"})) << undone;
+        EXPECT_EQ(sprite->getPosition(), Vec2(45.0f, 55.0f)) << undone;
+        sprite->setPosition(40.0f, 50.0f);
+        recorder.events.clear();
+    };
     sprite->setTouchEnabled(false);
     tryGrab();
     // Each obstacle is undone before the next is set up, so every attempt fails for one reason
     // alone.
     sprite->setTouchEnabled(true);
+    expectDragged("touch switched on again");
     sprite->setVisible(false);
     tryGrab();
     sprite->setVisible(true);
+    expectDragged("sprite shown again");
     parent->setVisible(false);
     tryGrab();
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(sprite->getPosition(), Vec2(40.0f, 50.0f));
+    parent->setVisible(true);
+    expectDragged("parent shown again");
 }
 
 TEST_F(DraggableSprite, TurnedOffMidDragItFreezesWithNoEndAndTurnedOnTheSameFingerCarriesOn) {
